After an entry is added, renamed or deleted in the reference-list editor, the list is read again and the person's selection is lost. Someone correcting a long list has to find their place again after each entry.

The list should stay where the person is working. A renamed entry stays selected, and a newly added one is selected and in view. After a deletion, the nearest remaining entry becomes current but is not selected, so the next deletion still needs a deliberate choice. If a write fails, the earlier selection returns. Opening a list from the menu still starts with nothing selected.

The cause is in `loadList`. Its `empty` lambda calls `setRowCount(0)` on `ListView1` and clears `Ids`, and the rows then come in again through `ExecSql`. Removing the rows removes the selection and the current cell with them, and nothing in `loadList` puts either back. Both `SpeedButton3Click` and `SpeedButton4Click` end with `loadList()`, so every deletion and every store leaves the person without the entry they were on.

Take `Ids` as 3, 5, 8, 9 with row 2 selected, which is id 8, and rename that entry. Today `SpeedButton4Click` writes the name, closes the editing group, rebuilds the tree and calls `loadList`, and afterwards no row is selected. With the new lines, `loadList` first notes the ids and row 2, and after the refill it finds id 8 again and selects its row. If the select returned the entries in another order, the lookup by id would still find the right one, which a remembered row number would not.

I put the remembering in `loadList` and not in each button handler. The loss happens there, and both handlers need the same cure. The new `ListPlace` class takes a copy of `Ids`, the selected row (or the current row when none is selected) and the value of the vertical scroll bar. Its `returnTo` applies these to the refilled list. The class lives in the unnamed namespace and takes the list and the ids as parameters, so the class declaration of `TForm2` stays as it is.

Deletion needs a rule for an entry that is gone. `nearestRow` starts at the old row and walks forward through the old ids until one is still listed, then walks backward from the old row. With 3, 5, 8, 9 and id 8 deleted, it finds id 9, which is now at row 2. Had id 9 been deleted, it would go back to id 8. Because it goes by ids, it also copes with another program having removed some of the neighbours meanwhile.

The neighbour only becomes the current cell and is not selected. I considered selecting it, as many list editors do, but the confirmation does not name the entry, so a second press of the delete button followed by a quick yes could remove something the person never picked. With the neighbour merely current, the arrow keys continue from the right place, and a deletion still needs a choice. `returnTo` therefore selects a row only when it is the same entry as before and that entry was selected before.

The same rule covers failed writes. If a deletion is refused, the entry is still in the refilled list, so it is found under its own id and selected again. If a rename fails, the old entry is selected again in the same way. An add that fails leaves the list on whatever was selected before the person began, or on the current row if nothing was selected.

Adding is the one case that `loadList` cannot settle alone, because the entry did not exist before. The obvious source for its id is `lastInsertedKey()` of the connection, but `writeReference` also writes a step of the change history in the same transaction. The last inserted key then probably belongs to the history's table and not to the reference list. Relying on it could select an unrelated entry that happens to have the same number.

So `SpeedButton4Click` keeps a copy of `Ids` from before the write, and `rowOfAdded` looks for a row whose id was not in that copy and whose text is the stored name. Suppose the ids were 3, 5, 8, id 5 is already called Казань, and the person adds Казань again as id 12. The existing row has the right text but an old id, so it is passed over, and id 12 is selected. A search by name alone could have stopped at id 5.

If another program adds an entry in the same moment, it normally has a different name and is ignored. If it has the very same name, the search goes from the last row upward and takes the lower of the two in the list, which is acceptable because both show the same text. If no row matches, the place that `loadList` restored stands.

The scroll position needs some care. A table view lays out its rows lazily, so directly after the refill the scroll bar can still have the range of the old row count. Scrolling to an entry appended at the end could then stop one row short. `returnTo` therefore calls `doItemsLayout()` first, then sets the old scroll value. `goToRow` finally calls `scrollToItem`, which moves the list only if the row is out of sight.

Opening a list is the case that could go wrong through this change. `FormShow` may switch from cities to categories, and `loadList` would then see the ids of the previous list. These are numbers from a different table, and id 5 among the cities has nothing to do with id 5 among the categories. `FormShow` now empties the rows and `Ids` before it loads, and `returnTo` does nothing beyond the layout when there were no entries. An opened list thus starts with nothing selected, as it does now.

The order in `SpeedButton4Click` stays: the write, `setEditing(false)`, `FillTree`, then `loadList`. I also keep closing the editing group after a failed write, because holding it open would be a separate change in how the window behaves. The result of `writeReference`, which is ignored today, is now used for the add, so that a refused add does not set off a search for an entry that is not there.

The exception path in `loadList` keeps its meaning. When a row fails on our side, the list is emptied and the exception is thrown again, so `returnTo` is never reached and no row is selected in an empty list. A failure that `ExecSql` shows by itself may leave a short or empty list. In that case `nearestRow` returns the closest entry that did arrive, or -1, and with -1 no row is touched.

Tests should pin down what the person sees after each button. A rename leaves the same id selected. An add selects the new id, also when its name repeats an older entry and when the list was empty. A deletion in the middle makes the following entry current with `selectedRow` at -1, and a deletion of the last row makes the one above it current. Opening a second kind of list after working in the first, with overlapping ids, should show no selection.

@@ -15,6 +15,13 @@
 #include "ui/windows/Unit1.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +65,99 @@
     }
     return -1;
 }
+
+// The row of the entry with this id, or -1 when it is not listed.
+int rowOf(const std::vector<tarmelon::RecordId> &ids, tarmelon::RecordId id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The row of an entry just added under the name, or -1: one that was not
+// listed before, as an older entry may have the same name. The connection's
+// last inserted key would not do, since the change history inserts a row too.
+int rowOfAdded(const QTableWidget *list, const std::vector<tarmelon::RecordId> &ids,
+               std::vector<tarmelon::RecordId> idsBefore, const QString &name)
+{
+    std::sort(idsBefore.begin(), idsBefore.end());
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        const tarmelon::RecordId id = ids.at(static_cast<std::size_t>(row));
+        if (list->item(row, 0)->text() == name && !std::binary_search(idsBefore.begin(), idsBefore.end(), id))
+            return row;
+    }
+    return -1;
+}
+
+enum class RowMark { Selected, CurrentOnly };
+
+// Makes the row the current one, selected or not, and brings it into view.
+void goToRow(QTableWidget *list, int row, RowMark mark)
+{
+    const QItemSelectionModel::SelectionFlags flags = mark == RowMark::Selected
+        ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+        : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+    list->setCurrentCell(row, 0, flags);
+    list->scrollToItem(list->item(row, 0));
+}
+
+// Where a person is in the list before it is read again: the selected entry
+// (or the current one, when none is selected), the entries around it, and how
+// far the list is scrolled.
+class ListPlace
+{
+public:
+    ListPlace(const QTableWidget *list, const std::vector<tarmelon::RecordId> &ids)
+        : m_ids(ids)
+        , m_scrolledTo(list->verticalScrollBar()->value())
+    {
+        const int selected = ::selectedRow(list);
+        m_wasSelected = selected >= 0;
+        m_row = m_wasSelected ? selected : list->currentRow();
+    }
+
+    // Goes back there in the refilled list. An entry that is gone is stood in
+    // for by its nearest neighbour, which becomes current but not selected:
+    // nobody has chosen it.
+    void returnTo(QTableWidget *list, const std::vector<tarmelon::RecordId> &ids) const
+    {
+        // The view lays its rows out later; until then its scroll bar has the
+        // range of the old rows.
+        list->doItemsLayout();
+        if (m_ids.empty())
+            return;
+        list->verticalScrollBar()->setValue(m_scrolledTo);
+        const int row = nearestRow(ids);
+        if (row < 0)
+            return;
+        const bool sameEntry = ids.at(static_cast<std::size_t>(row)) == m_ids.at(static_cast<std::size_t>(m_row));
+        goToRow(list, row, m_wasSelected && sameEntry ? RowMark::Selected : RowMark::CurrentOnly);
+    }
+
+private:
+    // The entry itself, or the first one after it still listed, or else the
+    // last one before it; -1 when there is none.
+    int nearestRow(const std::vector<tarmelon::RecordId> &ids) const
+    {
+        if (m_row < 0)
+            return -1;
+        const auto place = m_ids.begin() + m_row;
+        for (auto id = place; id != m_ids.end(); ++id) {
+            if (const int row = rowOf(ids, *id); row >= 0)
+                return row;
+        }
+        for (auto id = place; id != m_ids.begin();) {
+            --id;
+            if (const int row = rowOf(ids, *id); row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    std::vector<tarmelon::RecordId> m_ids;
+    int m_scrolledTo = 0;
+    int m_row = -1;
+    bool m_wasSelected = false;
+};
 
 } // namespace
 
@@ -108,6 +208,7 @@
 
 void TForm2::loadList()
 {
+    const ListPlace place(ui->ListView1, Ids);
     const auto empty = [this] {
         ui->ListView1->setRowCount(0);
         Ids.clear();
@@ -121,6 +222,7 @@
         empty();
         throw;
     }
+    place.returnTo(ui->ListView1, Ids);
 }
 
 void TForm2::appendEntry(int columnCount, char **values, char **names)
@@ -155,6 +257,10 @@
 {
     m_shownList = RefKind;
     RefTable = statements::referenceTable(m_shownList);
+    // The ids of the list shown before may be those of another table: no place
+    // in it is carried over to this one.
+    ui->ListView1->setRowCount(0);
+    Ids.clear();
     setEditing(false);
     loadList();
     Form1->setEnabled(false);
@@ -205,20 +311,32 @@
     const tarmelon::RecordId id = Ids.at(static_cast<std::size_t>(row));
     recordWrites::writeReference(*Form1, statements::deleteReference(m_shownList, id),
                                  {tarmelon::StepKind::ReferenceDeleted, ui->ListView1->item(row, 0)->text()});
+    // The neighbour is made current, not selected: the confirmation does not
+    // name the entry, so the next one to delete must be chosen first.
     loadList();
 }
 
 void TForm2::SpeedButton4Click()
 {
+    const QString name = ui->Edit1->text();
+    const std::vector<tarmelon::RecordId> idsBefore = Ids;
+    bool added = false;
     if (RefAddMode != 0)
-        recordWrites::writeReference(*Form1, statements::insertReference(m_shownList, ui->Edit1->text()),
-                                     {tarmelon::StepKind::ReferenceStored, ui->Edit1->text()});
+        added = recordWrites::writeReference(*Form1, statements::insertReference(m_shownList, name),
+                                             {tarmelon::StepKind::ReferenceStored, name});
     else if (m_renameId)
-        recordWrites::writeReference(*Form1, statements::renameReference(m_shownList, *m_renameId, ui->Edit1->text()),
-                                     {tarmelon::StepKind::ReferenceStored, ui->Edit1->text()});
+        recordWrites::writeReference(*Form1, statements::renameReference(m_shownList, *m_renameId, name),
+                                     {tarmelon::StepKind::ReferenceStored, name});
     setEditing(false);
     Form1->FillTree();
     loadList();
+    // A renamed entry was the selected one and is so again; a new one is yet
+    // to be found.
+    if (!added)
+        return;
+    const int row = rowOfAdded(ui->ListView1, Ids, idsBefore, name);
+    if (row >= 0)
+        goToRow(ui->ListView1, row, RowMark::Selected);
 }
 
 void TForm2::SpeedButton5Click()
